When a project still has an older state file in its repository and another process saves the project's state while a load is migrating that file, the load returns the outdated contents. It should return what was just saved, so that a caller that loads and then saves does not undo the other writer's changes.

CopyLegacy already recognises that a save can get in first: it takes the lock, checks state_file with Lstat and leaves the file alone if it is there. But it returns void, so Load never learns of this. Load goes on to decode `*old`, the legacy bytes it read before the lock was taken. The window is probably wider than a few instructions, because StateLock::Acquire most likely waits for a saver that holds the lock. In that case Load waits for the save to finish and then returns the state from before it. The language-server root code calls Load and then Save on the same path, so a stale result can put old values back over new ones.

Suppose the legacy file has indexing_status "none" and another process saves "done" while Load is inside CopyLegacy. Under the present lines the new file correctly keeps "done", yet Load returns "none". With the new lines CopyLegacy returns true, Load reads the state file again and returns "done". If nobody interferes, CopyLegacy writes the copy and returns false, and Load decodes the legacy bytes as it does today.

I considered always reading the state file again after CopyLegacy, without a return value. That would add a second read to each ordinary migration, and a malformed legacy document would then be reported under the new file's path instead of the legacy one. Returning a bool limits the second read to the case that needs it. The read needs no lock of its own as long as savers replace the file whole, which WriteFileAtomic does.

A failed MkdirAll or Acquire returns false, so Load still falls back to the legacy contents. Lstat also succeeds on a dangling symlink, where the second read gives kNotExist; that case falls back to the legacy contents too, while any other read error is returned. If the file came from another load's copy instead of a save, reading it is equally right. A test should hold the lock file, start Load on a second thread, write a different state file, release the lock and expect the newer values.

@@ -88,14 +88,18 @@
   return Indented(*doc);
 }
 
-void CopyLegacy(const std::string& state_file, const std::string& bytes) {
+// Copies the legacy bytes to the new state file, as far as the disk allows.
+// True when a state file had appeared there meanwhile: it is left as it is,
+// and the legacy bytes are out of date.
+bool CopyLegacy(const std::string& state_file, const std::string& bytes) {
   auto disk = base::NewOsFs();
-  if (!disk->MkdirAll(PathDir(state_file), 0755)) return;
+  if (!disk->MkdirAll(PathDir(state_file), 0755)) return false;
   auto lock = StateLock::Acquire(state_file);
-  if (!lock) return;
+  if (!lock) return false;
   // A save that got in first wins over the old copy.
-  if (disk->Lstat(state_file)) return;
+  if (disk->Lstat(state_file)) return true;
   (void)base::WriteFileAtomic(state_file, LegacyCopy(bytes), 0644);
+  return false;
 }
 
 Result<ProjectState> Decoded(std::string_view bytes, const std::string& from) {
@@ -140,7 +144,11 @@
     fresh.IndexingStatus = kIndexingStatusNone;
     return fresh;
   }
-  CopyLegacy(file, *old);
+  if (CopyLegacy(file, *old)) {
+    auto saved = base::ReadFile(*disk, file);
+    if (saved) return Decoded(*saved, file);
+    if (!saved.error().Is(base::kNotExist)) return base::Fail(saved.error());
+  }
   auto state = Decoded(*old, legacy);
   if (state) {
     state->LinkedProjects.clear();
